The icon encoder tests check stored bytes through offsets worked out by hand. Each pixel or mask check flips the row itself, so the check for image row 5 mentions only row 26, and the palette check relies on a bare 62. The palette lookup and the low-byte-first 16-bit reads are also spelled out again at each use. This makes the checks hard to read and easy to get wrong when someone adds one. Let the checks speak in image coordinates and state each layout rule once, with every existing expectation still checking the same bytes and values.

The test that covers row order and the mask sets pixels by image coordinates, such as (30, 5), and then looks for them in the encoded bytes by stored position. An icon keeps its rows bottom-up, so the two disagree: image row 5 becomes stored row 26. Today the conversion is done in the author's head, and only the result reaches the code, as in `kPixelsAt + 26 * 32 + 30`. A reader who wants to know which pixel a check concerns has to undo that subtraction, and the comments exist largely to help with it.

The same hand conversion appears in the mask checks, with a row width of 4 bytes instead of 32 and the column already divided by eight. The palette check uses `62`, which is the 22 directory bytes plus the 40 header bytes that the constant `kPixelsAt` already adds up in its own expression. None of this is wrong now. The weakness is that the layout rules are implied by a handful of literals, so a mistaken literal in a new check would look just like a correct one.

Two smaller repetitions belong to the same problem. The expression that indexes the palette with `nearestPaletteIndex` and casts to `std::size_t` is written out in both palette tests. The resource test also assembles little-endian numbers from single bytes in three places, and the 16-bit pattern is identical for the bit depth, the low half of the size and the resource id.

I will put the layout rules next to the offset constants, as small functions in the anonymous namespace. `storedRow` holds the flip, `31 - y`. `storedIndex` and `maskByte` take image coordinates and return the index byte of a pixel and the mask byte that contains its bit. `storedColour` and `nearestColour` do the palette lookup, `u16` reads a low-byte-first field, and `kPaletteAt` names the 62. They are one-liners or close to it, in the same style as the existing `u8`.

The pixel (30, 5) shows that the addresses do not move. At present its index byte is at 1086 + 26 * 32 + 30, which is 1948, and its mask byte is at 2110 + 26 * 4 + 3, which is 2217. With the new functions, `storedRow(5)` gives 26 and 30 / 8 gives 3, so `storedIndex(b, 30, 5)` and `maskByte(b, 30, 5)` read bytes 1948 and 2217 as before. The expected values stay white and 0xFD.

The mask check on an empty row needs a little care, because its present form names stored row 10 and byte 2 but no particular pixel. Stored row 10 is y = 21, and byte 2 covers x = 16 to 23, so I ask for the byte that holds (16, 21). That is still byte 2152, and 0xFF is still expected. `maskByte` deliberately returns the whole byte and not a single bit: values such as 0x7F and 0xBF also show that the neighbouring pixels are transparent and that the leftmost pixel takes the top bit, which a yes-or-no answer for one pixel would not.

A shared flip raises the question of whether the test still proves bottom-up order. It does, because `storedRow` is the test's own statement of the format and takes nothing from the encoder. If the encoder wrote rows top-down, the red pixel at (0, 0) would land at byte 1086 while `storedIndex(b, 0, 0)` reads byte 2078, and the check would fail as it would today. For the same reason I keep 22, 40 and 1024 as literals and do not borrow `kIconDirSize` from the encoder's header; the test should not inherit a wrong size from what it tests.

In the resource test, `u16(group, 18)` combines 0x31 and 0x75 into 30001, exactly as the present expression does. The size is different because it is read from three bytes. A plain `u16` would still give 2216, but it would silently stop looking at byte 16, so I combine `u16(group, 14)` with `u8(group, 16) << 16`. The comment about the low three bytes then remains true. Shifts bind tighter than the bitwise or, so no parentheses are needed.

With the lookups moved out, the local `p` has no use left in the closeness test or in the row-order test, so it goes from both. The palette test that builds the set of distinct colours still needs it, both for that set and for the check on entry 0. Some comments in the row-order test only translate stored rows back to image rows, and they lose their purpose once the coordinates are in the call. The ones that explain the transparent index, the mask bits and the palette byte order stay, with the stored-row wording dropped.

I leave the expected values and the image set-up alone, and no new case is needed because the existing checks already exercise each function. (0, 0) and (9, 31) cover the last and first stored rows, (30, 5) and (31, 5) cover a middle row, and the resource id covers a 16-bit value whose two bytes are both non-zero and different. A slip in the flip, the row widths or the byte order would therefore probably show up at once as a failure in these same tests.

@@ -36,10 +36,26 @@
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 int u8(const QByteArray& b, int at) { return std::uint8_t(b[at]); }
-// 22 bytes of directory and entry, 40 of BITMAPINFOHEADER and 1024 of palette give 1086.
-constexpr int kPixelsAt = 22 + 40 + 1024;
+// A 16-bit field, stored low byte first.
+int u16(const QByteArray& b, int at) { return u8(b, at) | u8(b, at + 1) << 8; }
+// The palette follows 22 bytes of directory and entry and 40 of BITMAPINFOHEADER.
+constexpr int kPaletteAt = 22 + 40;
+// The indices follow the 1024 palette bytes, at 1086.
+constexpr int kPixelsAt = kPaletteAt + 1024;
 // The mask follows the 1024 index bytes, at 2110.
 constexpr int kMaskAt = kPixelsAt + 1024;
+
+// Rows are stored bottom-up: y = 31 is stored first, as row 0.
+int storedRow(int y) { return 31 - y; }
+// The palette index stored for image pixel (x, y), and the colour it selects.
+int storedIndex(const QByteArray& b, int x, int y) { return u8(b, kPixelsAt + storedRow(y) * 32 + x); }
+QRgb storedColour(const QByteArray& b, int x, int y) {
+    return picgen::iconPalette()[std::size_t(storedIndex(b, x, y))];
+}
+// The whole mask byte that holds the bit of image pixel (x, y); a row takes 4 bytes.
+int maskByte(const QByteArray& b, int x, int y) { return u8(b, kMaskAt + storedRow(y) * 4 + x / 8); }
+// The palette colour that `c` is quantised to.
+QRgb nearestColour(QRgb c) { return picgen::iconPalette()[std::size_t(picgen::nearestPaletteIndex(c))]; }
 
 TEST(IconPalette, HoldsEveryExactToneOfThePointerAndIsDistinct) {
     const picgen::Palette& p = picgen::iconPalette();
@@ -48,15 +64,14 @@
     EXPECT_EQ(distinct.size(), 256u);
     // Each exact tone must map back to itself, not just to something near it.
     for (QRgb c : {qRgb(255, 255, 255), qRgb(4, 4, 4), qRgb(255, 0, 0), qRgb(0xA5, 0, 0x21), qRgb(0, 0, 0)})
-        EXPECT_EQ(p[std::size_t(picgen::nearestPaletteIndex(c))], c);
+        EXPECT_EQ(nearestColour(c), c);
     EXPECT_EQ(p[0], qRgb(0, 0, 0)) << "transparent pixels store index 0, which must be black";
 }
 
 TEST(IconPalette, NearestEntryIsCloseForArbitraryColours) {
-    const picgen::Palette& p = picgen::iconPalette();
     // Arbitrary colours must land within 26 on each channel.
     for (QRgb c : {qRgb(12, 200, 97), qRgb(250, 128, 3), qRgb(90, 90, 91), qRgb(140, 99, 205)}) {
-        const QRgb q = p[std::size_t(picgen::nearestPaletteIndex(c))];
+        const QRgb q = nearestColour(c);
         EXPECT_LE(std::abs(qRed(q) - qRed(c)), 26);
         EXPECT_LE(std::abs(qGreen(q) - qGreen(c)), 26);
         EXPECT_LE(std::abs(qBlue(q) - qBlue(c)), 26);
@@ -80,25 +95,22 @@
     img.setPixel(30, 5, qRgba(255, 255, 255, 128));  // half alpha: opaque
     const QByteArray b = picgen::encodeIco(img);
     ASSERT_EQ(b.size(), picgen::kIconFileSize);
-    const picgen::Palette& p = picgen::iconPalette();
-    // (0, 0) is the last stored row's first byte.
-    EXPECT_EQ(p[std::size_t(u8(b, kPixelsAt + 31 * 32 + 0))], qRgb(255, 0, 0));
-    // y = 31 is stored first, as row 0.
-    EXPECT_EQ(p[std::size_t(u8(b, kPixelsAt + 0 * 32 + 9))], qRgb(4, 4, 4));
-    // (31, 5) is stored row 26 and transparent, so it must hold index 0.
-    EXPECT_EQ(u8(b, kPixelsAt + 26 * 32 + 31), 0);
-    EXPECT_EQ(p[std::size_t(u8(b, kPixelsAt + 26 * 32 + 30))], qRgb(255, 255, 255));
-    // Mask: row of y = 0 stored last; x = 0 is the top bit of the first byte.
-    EXPECT_EQ(u8(b, kMaskAt + 31 * 4 + 0), 0x7F);
-    EXPECT_EQ(u8(b, kMaskAt + 0 * 4 + 1), 0xBF);   // x = 9 opaque: bit 6 of byte 1
+    EXPECT_EQ(storedColour(b, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(storedColour(b, 9, 31), qRgb(4, 4, 4));
+    // (31, 5) is transparent, so it must hold index 0.
+    EXPECT_EQ(storedIndex(b, 31, 5), 0);
+    EXPECT_EQ(storedColour(b, 30, 5), qRgb(255, 255, 255));
+    // Mask: x = 0 is the top bit of a row's first byte.
+    EXPECT_EQ(maskByte(b, 0, 0), 0x7F);
+    EXPECT_EQ(maskByte(b, 9, 31), 0xBF);  // x = 9 opaque: bit 6 of byte 1
     // Byte 3 covers x = 24 to 31. x = 30 clears bit 1, giving 0xFD, and x = 31 keeps bit 0 set.
-    EXPECT_EQ(u8(b, kMaskAt + 26 * 4 + 3), 0xFD);  // x = 30 opaque, x = 31 transparent
-    // Stored row 10 is y = 21, which has no opaque pixels, so every bit is set.
-    EXPECT_EQ(u8(b, kMaskAt + 10 * 4 + 2), 0xFF);
+    EXPECT_EQ(maskByte(b, 30, 5), 0xFD);  // x = 30 opaque, x = 31 transparent
+    // Row y = 21 has no opaque pixels, so every bit is set.
+    EXPECT_EQ(maskByte(b, 16, 21), 0xFF);
     // Palette stored as blue, green, red, zero.
-    const int red = u8(b, kPixelsAt + 31 * 32);
-    EXPECT_EQ(u8(b, 62 + 4 * red + 0), 0);
-    EXPECT_EQ(u8(b, 62 + 4 * red + 2), 255);
+    const int red = storedIndex(b, 0, 0);
+    EXPECT_EQ(u8(b, kPaletteAt + 4 * red + 0), 0);
+    EXPECT_EQ(u8(b, kPaletteAt + 4 * red + 2), 255);
 }
 
 TEST(IcoEncoder, RoundTripsThroughQtsIconReader) {
@@ -131,10 +143,10 @@
     EXPECT_EQ(group.left(6), ico.left(6));
     EXPECT_EQ(u8(group, 6), 32);
     EXPECT_EQ(u8(group, 7), 32);
-    EXPECT_EQ(u8(group, 12) | u8(group, 13) << 8, 8);  // bits per pixel
+    EXPECT_EQ(u16(group, 12), 8);  // bits per pixel
     // Only the low three bytes of the size are read; 2216 fits well within them.
-    EXPECT_EQ(u8(group, 14) | u8(group, 15) << 8 | u8(group, 16) << 16, picgen::kIconDibSize);
-    EXPECT_EQ(u8(group, 18) | u8(group, 19) << 8, 30001);
+    EXPECT_EQ(u16(group, 14) | u8(group, 16) << 16, picgen::kIconDibSize);
+    EXPECT_EQ(u16(group, 18), 30001);
     // A truncated icon and an empty input are both rejected.
     EXPECT_THROW(picgen::iconResourceGroup(ico.left(100), 1), std::invalid_argument);
     EXPECT_THROW(picgen::iconResourceImage(QByteArray()), std::invalid_argument);
